Animated PNG export stores every frame as a complete picture of the canvas, even when only a small part differs from the frame before it. Parts that stand still are therefore compressed and written again for each frame, which makes the files larger than they need to be. After the first frame, which should still cover the whole canvas, each frame should store only the rectangle that differs from the preceding frame. A frame with no difference should shrink to a single pixel. Playback must show the same pictures, with the same frame count and timing.

FrameControl writes Animation.Width() and Animation.Height() as the size of every frame, followed by two zeros for the offset. Its comment says the same: every frame covers the whole canvas and replaces it. EncodeFrame matches that, because it passes the complete image to EncodePng. So each fdAT chunk carries a full canvas, whatever has changed since the frame before.

That is wasteful because each frame goes through its own EncodePng call. The compressor cannot refer back to the previous frame, so a background that stands still is paid for once per frame. The fcTL chunk already has fields for a smaller size and an offset, and the writer simply fills them with the full canvas. The remedy is to use those fields, with no new chunk type and no change to what WriteApng accepts.

The dispose and blend operations already suit this. Dispose op NONE leaves the canvas as the frame showed it, and blend op SOURCE overwrites the frame's area, including its alpha. If the area holds every pixel that differs from the previous frame, the canvas after drawing it equals the complete new frame. The two zero bytes at the end of the fcTL data can stay as they are.

Blend op OVER would allow unchanged pixels inside the rectangle to be written as transparent, which might compress better. However, it needs a transparent colour that the chosen layout may not have, and it cannot turn an opaque pixel transparent. Merging equal frames into one longer delay is another option, but it changes the number of frames and has to watch the 16-bit delay fields. A bounding rectangle avoids both problems and leaves the timing alone.

ChangedArea finds that rectangle. In each row it searches from the left and then from the right for a pixel whose four bytes differ, and it widens the bounds accordingly. Rows without a difference are skipped. I compare raw bytes, so two fully transparent pixels with different hidden colours count as different. At worst that makes a rectangle larger than necessary, and it never loses a change.

Take a 64 by 64 animation whose second frame differs from the first in columns 10 to 19 and rows 5 to 12. Today its fcTL gives width 64, height 64 and offset 0, 0, and 16384 bytes of RGBA pixels go into EncodePng. With the new lines the area is Left 10, Top 5, Right 20, Bottom 13. The fcTL then gives width 10, height 8 and offset 10, 5, and EncodePng gets 320 bytes of pixels.

If the second frame is identical to the first, no row widens the bounds and Bottom stays 0. An fcTL with a width or height of zero is invalid, so ChangedArea returns Rect(0, 0, 1, 1) in that case. The frame then rewrites the top left pixel with the value it already has. Today the same frame stores all 4096 pixels again. It keeps its own fcTL and its own delay, so the count in acTL still matches.

The first frame needs separate treatment. It is the default image in IDAT, and IHDR is taken from its encoded file, so it has to have the canvas size. It also has to repaint everything when the animation starts over. EncodeFrame therefore takes a pointer to the previous frame, and a null pointer means that the area is the whole image. The IHDR chunks of later, cropped frames have other sizes, but that does no harm, because only the header of frame 0 is written.

Cropping does not affect the layout. ChoosePngLayout works on colours gathered from complete frames, and any cropped part contains only colours from its frame. The palette therefore still covers every pixel, and all frames share one colour type and bit depth, as the single IHDR requires. I leave that selection as it is, even though looking only at changed areas would give the same set of colours.

The more delicate part is having the previous frame at hand. For small animations the job currently takes its raster out of kept with std::exchange, while another thread may be working on the next frame. That next job now needs to read the same raster, so the jobs may no longer empty it. The rasters stay in frames until the function returns. The cost is memory held somewhat longer, but keepFrames already limits those rasters to kKeptFrameBytes together.

Larger animations are made again one batch at a time. If each job made its own predecessor, that would mean an extra Animation.Frame call for almost every frame, and making a frame is probably not cheap. Instead, each batch first makes its frames side by side and then encodes them side by side. Before a new batch is made, the last frame of the old one moves into last. The price is one extra raster in memory and a wait between the two steps.

The batch boundary deserves a check with numbers. With 10 frames and 4 cores, the batches start at 0, 4 and 8 and hold 4, 4 and 2 frames. Frame 4 is compared with last, which is frame 3, and frame 8 is compared with frame 7. Taking frames.back() is correct because only the final batch can be short, and nothing follows it. With one core every batch holds one frame, and last is always its predecessor. During the encoding step the jobs only read the rasters, and each writes its own entry in batch, so no locking is needed.

A test should rebuild the canvas from the fcTL areas and compare it with Animation.Frame for every index, both below and above the kKeptFrameBytes limit, so that batch boundaries are covered. It should pin the exact area for a change in a single corner pixel, for two equal frames and for a pixel that becomes transparent. The first fcTL should still have the canvas size and offset zero. The spinner export passes its TSpinnerFrames to WriteApng and needs no change, but the bytes it gets will differ wherever part of the picture stands still, so any test that compares whole files has to be checked.

@@ -4,6 +4,7 @@
 #include "formats/PngEncoding.h"
 #include "platform/Exceptions.h"
 #include "platform/SideBySide.h"
+#include "platform/Types.h"
 
 #include <algorithm>
 #include <numeric>
@@ -19,14 +20,57 @@
 
 // The chunks of libpng's file for one frame that the animation keeps.
 struct TEncodedFrame {
+    TRect Area; // the part of the canvas the image data covers
     std::vector<TPngChunk> Header; // IHDR, then PLTE and tRNS where present
     std::vector<uint8_t> ImageData; // every IDAT's data, in order
 };
 
-TEncodedFrame EncodeFrame(const TRgbaImage& image, const TPngLayout& layout)
+// The smallest rectangle around the pixels in which `image` differs from
+// `previous`, a raster of the same size. Where they are the same it is the top
+// left pixel, as fcTL allows no empty frame.
+TRect ChangedArea(const TRgbaImage& previous, const TRgbaImage& image)
+{
+    TRect area = Rect(image.Width, image.Height, 0, 0);
+    for (int y = 0; y < image.Height; ++y) {
+        const uint8_t* before = previous.Pixel(0, y);
+        const uint8_t* after = image.Pixel(0, y);
+        const auto differs = [&](int x) {
+            return !std::equal(after + x * 4, after + x * 4 + 4, before + x * 4);
+        };
+        int left = 0;
+        while (left < image.Width && !differs(left))
+            ++left;
+        if (left == image.Width)
+            continue;
+        int right = image.Width;
+        while (!differs(right - 1))
+            --right;
+        area.Left = std::min(area.Left, left);
+        area.Top = std::min(area.Top, y);
+        area.Right = std::max(area.Right, right);
+        area.Bottom = y + 1;
+    }
+    return area.Bottom > 0 ? area : Rect(0, 0, 1, 1);
+}
+
+// The pixels of `image` inside `area`.
+TRgbaImage Cropped(const TRgbaImage& image, const TRect& area)
+{
+    TRgbaImage part(area.Width(), area.Height());
+    for (int y = 0; y < part.Height; ++y) {
+        const uint8_t* row = image.Pixel(area.Left, area.Top + y);
+        std::copy(row, row + part.Width * 4, part.Pixel(0, y));
+    }
+    return part;
+}
+
+// Encodes what `image` changes on a canvas showing `previous`, or all of it
+// when there is no previous frame.
+TEncodedFrame EncodeFrame(const TRgbaImage& image, const TRgbaImage* previous, const TPngLayout& layout)
 {
     TEncodedFrame frame;
-    for (TPngChunk& chunk : ReadPngChunks(EncodePng(image, layout))) {
+    frame.Area = previous ? ChangedArea(*previous, image) : Rect(0, 0, image.Width, image.Height);
+    for (TPngChunk& chunk : ReadPngChunks(EncodePng(Cropped(image, frame.Area), layout))) {
         if (chunk.Type == "IDAT")
             frame.ImageData.insert(frame.ImageData.end(), chunk.Data.begin(), chunk.Data.end());
         else if (chunk.Type != "IEND")
@@ -45,17 +89,17 @@
 }
 
 // fcTL: sequence number, the frame's size and offset, its delay as a fraction
-// of a second, dispose op NONE and blend op SOURCE: every frame covers the whole
-// canvas and replaces it.
-std::vector<uint8_t> FrameControl(uint32_t sequence, const TRgbaAnimation& animation)
+// of a second, dispose op NONE and blend op SOURCE: every frame replaces the
+// pixels of its area and leaves the rest as the frame before showed it.
+std::vector<uint8_t> FrameControl(uint32_t sequence, const TRect& area, const TRgbaAnimation& animation)
 {
     const int gcd = std::gcd(animation.FrameMSec(), 1000);
     std::vector<uint8_t> data;
     AppendUInt32(data, sequence);
-    AppendUInt32(data, static_cast<uint32_t>(animation.Width()));
-    AppendUInt32(data, static_cast<uint32_t>(animation.Height()));
-    AppendUInt32(data, 0);
-    AppendUInt32(data, 0);
+    AppendUInt32(data, static_cast<uint32_t>(area.Width()));
+    AppendUInt32(data, static_cast<uint32_t>(area.Height()));
+    AppendUInt32(data, static_cast<uint32_t>(area.Left));
+    AppendUInt32(data, static_cast<uint32_t>(area.Top));
     AppendUInt16(data, static_cast<uint16_t>(animation.FrameMSec() / gcd));
     AppendUInt16(data, static_cast<uint16_t>(1000 / gcd));
     data.push_back(0);
@@ -82,29 +126,42 @@
     const int count = Animation.Count();
     const bool keepFrames = int64_t{count} * Animation.Width() * Animation.Height() * 4 <= kKeptFrameBytes;
     // Frames are made and looked at side by side.
-    std::vector<TRgbaImage> kept(keepFrames ? static_cast<size_t>(count) : 0);
+    std::vector<TRgbaImage> frames(keepFrames ? static_cast<size_t>(count) : 0);
     std::vector<TFrameColours> colours(static_cast<size_t>(count));
     ForEachSideBySide(count, [&](int index) {
         TRgbaImage frame = Animation.Frame(index);
         colours[static_cast<size_t>(index)] = ColoursOfFrame(frame);
         if (keepFrames)
-            kept[static_cast<size_t>(index)] = std::move(frame);
+            frames[static_cast<size_t>(index)] = std::move(frame);
     });
     const TPngLayout layout = ChoosePngLayout(colours);
     WritePngSignature(Stream);
     uint32_t sequence = 0;
     // Frames are compressed side by side, all at once when kept, else one per
-    // core at a time, made again; they are written in order.
+    // core at a time, made again; they are written in order. Each is compared
+    // with the one before it, which for the first of a batch is `last`.
     const int together = keepFrames ? count : std::min(CoresToUse(), count);
+    frames.resize(static_cast<size_t>(together));
+    TRgbaImage last;
     std::vector<TEncodedFrame> batch(static_cast<size_t>(together));
     for (int index = 0; index < count; ++index) {
         const int first = index / together * together;
-        if (index == first)
-            ForEachSideBySide(std::min(together, count - first), [&](int i) {
-                const auto made = static_cast<size_t>(first + i);
-                batch[static_cast<size_t>(i)] =
-                    EncodeFrame(keepFrames ? std::exchange(kept[made], {}) : Animation.Frame(first + i), layout);
+        if (index == first) {
+            const int size = std::min(together, count - first);
+            if (!keepFrames) {
+                // Only the final batch can be short, so the one before was full.
+                if (first > 0)
+                    last = std::move(frames.back());
+                ForEachSideBySide(size, [&](int i) {
+                    frames[static_cast<size_t>(i)] = Animation.Frame(first + i);
+                });
+            }
+            ForEachSideBySide(size, [&](int i) {
+                const auto at = static_cast<size_t>(i);
+                const TRgbaImage* previous = at > 0 ? &frames[at - 1] : first > 0 ? &last : nullptr;
+                batch[at] = EncodeFrame(frames[at], previous, layout);
             });
+        }
         const TEncodedFrame encoded = std::move(batch[static_cast<size_t>(index - first)]);
         if (index == 0) {
             // acTL goes before the first image data; IHDR stays first.
@@ -113,7 +170,7 @@
             for (size_t i = 1; i < encoded.Header.size(); ++i)
                 WritePngChunk(Stream, encoded.Header[i].Type.c_str(), encoded.Header[i].Data);
         }
-        WritePngChunk(Stream, "fcTL", FrameControl(sequence++, Animation));
+        WritePngChunk(Stream, "fcTL", FrameControl(sequence++, encoded.Area, Animation));
         // The first frame is also the default image shown where animation is not supported.
         if (index == 0)
             WritePngChunk(Stream, "IDAT", encoded.ImageData);
